The test that a full repetition list is not overrun fills and plays only Black's list. A key written past the end of White's full list would go unnoticed, although it would corrupt the neighbouring all_pawns field. Check White's side too.

FullRepetitionListIsNotOverrun sets repetition_count[black] to 128 and plants two odd values, 0x1234 in repetition_list[white][0] and 0x5678 in all_pawns. Only the first value guards Black's list. The record declares repetition_list[2][128] with all_pawns directly after it, so one key past Black's row lands on White's first entry, while one key past White's row lands on all_pawns. The present lines never fill White's list, so the all_pawns value stands next to an overrun that the test does not provoke.

I add a White half to the same test, after Black's move is unmade. The planted values are already in place there, and Black's count has just been checked to be back at 128. A loop over both sides would be shorter, but each side has a different neighbour to watch, so the loop would hide which value matters for which side. The opening comment explains only Black's neighbour, so it has to describe White's as well.

Suppose MakeMove stored White's key without checking for room. With a count of 128, the key would go to index 128 of White's row, which is all_pawns. Under the present lines repetition_count[white] is not set to 128, so this fault passes. Under the new lines the knight move g1 to f3 would replace 0x5678 with the position's key, and the all_pawns expectation would fail. MakeMove probably treats both sides through the same code, so I expect the new checks to pass as the program stands.

The count matters as well as the memory. After UnmakeMove White's count has to be 128 again even though its key had no room, and Black's count has to stay at 128, because White's move must not touch the other list. I also assert that the white move is found, since playing a move word of 0 would prove nothing. I do not check where the key goes when there is no room, because the test's promise is only that nothing past the list is written.

@@ -297,7 +297,8 @@
 // A caller that lets a list fill up still never writes past it.
 TEST_F(MakeMoveTest, FullRepetitionListIsNotOverrun) {
   // Black's row comes directly before White's, so a key written past the end of a full black list
-  // would land on White's first entry. The odd values stored below reveal such a write.
+  // would land on White's first entry. White's row is followed by all_pawns, so a key written past
+  // the end of a full white list would land there. The odd values stored below reveal either write.
   tree->repetition_count[black] = 128;
   tree->repetition_list[white][0] = 0x1234;
   tree->all_pawns = 0x5678;
@@ -307,6 +308,19 @@
   EXPECT_EQ(tree->all_pawns, 0x5678u);
   UnmakeMove(tree, 0, m, black);
   // The count has to return to 128 even though there was no room for the key.
+  EXPECT_EQ(tree->repetition_count[black], 128);
+
+  // Now White's list, with all_pawns as the neighbour at risk. Black's move has been taken back, so
+  // White moves from the start position and both lists are full.
+  tree->repetition_count[white] = 128;
+  const Move white_move = FindMove(tree, 0, white, "g1", "f3");
+  ASSERT_NE(white_move, 0);
+  MakeMove(tree, 0, white_move, white);
+  EXPECT_EQ(tree->all_pawns, 0x5678u);
+  EXPECT_EQ(tree->repetition_list[white][0], 0x1234u);
+  UnmakeMove(tree, 0, white_move, white);
+  EXPECT_EQ(tree->repetition_count[white], 128);
+  // Black's list takes no part in a white move.
   EXPECT_EQ(tree->repetition_count[black], 128);
 }
 
